The SMS reminder sends at whatever time of day a membership falls due, so a conference that starts early in the morning makes its members' phones ring at night. An administrator has no setting to prevent this. Please add optional quiet hours, set in the registry as two full hours, "ReminderQuietFrom" and "ReminderQuietTo", which may cross midnight. A pass that starts within them sends nothing. Members whose window begins before the quiet hours end should get their reminder shortly before those hours start. Without valid values, reminders must work as they do today.

TimerExecute takes one time for the whole pass, stores it in `pass_time_`, and computes the end of its look-ahead as that time plus `remind_time_` minutes. Neither step considers the time of day. A pass at 03:00 with a look-ahead of 60 minutes covers 03:00 to 04:00, and a window that begins at 03:30 lies inside that range. The member is therefore due in the middle of the night, and a changed look-ahead only moves that moment.

What is needed is a period of the day in which no pass sends. I describe it with two full hours, "ReminderQuietFrom" and "ReminderQuietTo". The first hour belongs to the quiet hours and the second does not, so 22 and 7 mean from 22:00 up to, but not including, 07:00. Two equal hours mean that there are no quiet hours, which is also what a default `TQuietHours` holds. Minutes would need a finer format and add little for this purpose.

Stopping passes in that period is not enough on its own. With quiet hours from 22 to 7, a window from 06:00 to 06:45 would be over before the first pass allowed to send, so its member would get no reminder at all. I therefore also widen the look-ahead. When its end falls into the quiet hours, it moves to the end of those hours, and the members concerned are reminded in the evening instead.

Both questions come down to one calculation: if a given time lies in the quiet hours, when do they end? `QuietHoursEnd` answers it with a `std::optional<TDateTime>`, which needs the `<optional>` include. TimerExecute asks it once for the start of the pass and once for the end of the look-ahead. Because the result always lies after the time passed in, the second use can only lengthen the look-ahead.

Take quiet hours of 22 and 7 with a look-ahead of 60 minutes. For the pass at 03:00, `begin` is 22:00 of the same day and `end` is 07:00. The time is not past `begin` but is before `end`, so the function returns 07:00, and the pass logs a message and returns before it creates its statement. Under the present lines, the same pass goes on to look for due memberships up to 04:00.

Now take a pass at 21:15 and a window that begins at 06:00 the next morning. Today `to` is 22:15, so the window is out of reach, and the member would probably be reminded at about 05:00. With the quiet hours set, 21:15 itself is not quiet, but 22:15 is at or after `begin`, so the function returns `end + 1.0`, which is 07:00 the next day. `to` takes that value and the 06:00 window is covered. A window that begins at 07:30 is still left to the passes after the quiet hours.

I considered checking the quiet hours in Remind, for each membership. That would read the list and then reject every entry, and it still would not solve the problem of the early windows, because the look-ahead is set in TimerExecute. Checking there costs one decision per pass, based on the same time the pass already uses. The consequence is that a pass started just before 22:00 finishes its list even if that takes it past the hour. I accept that and say so in a comment.

The values are read on every pass, as "ReminderInterval" already is, so a changed setting applies without a restart. Keeping them in the object would need a new member in the class, which this purpose does not justify. Existing installations have neither value. `ReadQuietHours` catches the exception of a failed read and returns no quiet hours, without a log line, because a missing value is the normal case. If a missing integer were read as 0 instead, the two hours would be equal, which also means none. An hour outside 0 to 23 disables the quiet hours too, but that is a mistake in the configuration, so it leaves a line in the debug log.

When `sms_activate_` is false, I skip the reading and use an empty `TQuietHours`. Nothing is to be sent then, so there is no reason for the pass to behave differently. One limit remains: the widened look-ahead helps only if some pass runs while its end already lies in the quiet hours. An interval longer than the look-ahead can miss that moment, just as it can already miss a short window today.

Tests can use the `clock` and `send` options that `TSMSReminderOptions` offers. They should pin down that a pass at 03:00 with hours 22 and 7 sends nothing, that a pass at 07:00 sends again, and that a pass at 21:15 reminds the member of the 06:00 window. Hours that do not cross midnight, such as 12 and 14, deserve a case as well. Finally, missing values, equal hours and an hour of 24 should each leave a due reminder going out as it does now.

@@ -5,13 +5,16 @@
  * attempts stored in [smsReminderAttempts] against the growing pause. It then records the new
  * attempt, sends through SendMail and, on success, marks the membership and drops its attempts.
  * Remind reads the settings ReadSettings stores once and the pass time and interval each
- * TimerExecute sets; one TActionStatement serves every query of a pass in turn.
+ * TimerExecute sets; one TActionStatement serves every query of a pass in turn. A pass that starts
+ * in the optional quiet hours ("ReminderQuietFrom" to "ReminderQuietTo") sends nothing; the passes
+ * shortly before them look ahead to their end.
  */
 #include "notifications/sms_reminder.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "logging/lg_auto.h"
@@ -47,6 +50,49 @@
   TRegistry registry;
   registry.OpenKey(kParlevoRegistryKey, true);
   return registry.ReadInteger(name);
+}
+
+// The part of the day in which no pass sends: from the full hour `from` up to, but not including,
+// the full hour `to`. With 22 and 7 it crosses midnight. Equal hours mean no quiet hours.
+struct TQuietHours {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Reads the optional "ReminderQuietFrom" and "ReminderQuietTo", hours from 0 to 23. There are no
+// quiet hours when either cannot be read, which is the usual case of an installation without them,
+// or when either is not such an hour.
+TQuietHours ReadQuietHours() {
+  TQuietHours quiet;
+  try {
+    quiet.from = ReadRegistryInteger("ReminderQuietFrom");
+    quiet.to = ReadRegistryInteger("ReminderQuietTo");
+  } catch (const std::exception&) {
+    return TQuietHours{};
+  }
+  const auto is_hour = [](int32_t hour) { return hour >= 0 && hour <= 23; };
+  if (!is_hour(quiet.from) || !is_hour(quiet.to)) {
+    WriteDebugLog("[SMSReminder][TimerExecute] Quiet hours ignored, not within 0 to 23: " +
+                  std::to_string(quiet.from) + ", " + std::to_string(quiet.to));
+    return TQuietHours{};
+  }
+  return quiet;
+}
+
+// When the quiet hours that contain `at` end; nullopt when `at` lies outside them. With 22 and 7,
+// 23:00 gives 07:00 of the next day, 03:00 gives 07:00 of the same day and 07:00 gives nullopt.
+std::optional<TDateTime> QuietHoursEnd(const TQuietHours& quiet, TDateTime at) {
+  if (quiet.from == quiet.to) return std::nullopt;
+  const TDateTime begin = DateOf(at) + quiet.from / 24.0;
+  const TDateTime end = DateOf(at) + quiet.to / 24.0;
+  if (quiet.from < quiet.to) {
+    if (at >= begin && at < end) return end;
+    return std::nullopt;
+  }
+  // Across midnight: the evening part ends on the next day, the morning part on this one.
+  if (at >= begin) return end + 1.0;
+  if (at < end) return end;
+  return std::nullopt;
 }
 
 void TraceField(std::string_view name, std::string_view value) {
@@ -325,6 +371,14 @@
   // dates recorded attempts from it.
   const TDateTime from = options_.clock ? options_.clock() : Now();
   pass_time_ = from;
+  // Read on every pass, so changed quiet hours apply without a restart. With the SMS switch off
+  // nothing is sent anyway, so they are left aside.
+  const TQuietHours quiet = sms_activate_ ? ReadQuietHours() : TQuietHours{};
+  // The start of the pass decides: a pass begun before the quiet hours still finishes its list.
+  if (const auto quiet_end = QuietHoursEnd(quiet, from)) {
+    log.LogMessage(PassTitle("Quiet hours, no SMS reminders before " + DateTimeToStr(*quiet_end)));
+    return;
+  }
   try {
     // Read on every pass because Remind derives its retry pause from it.
     interval_seconds_ = ReminderWaitSeconds(ReadRegistryInteger("ReminderInterval"));
@@ -333,7 +387,10 @@
   }
   // The look-ahead in days: 60 minutes give 60 / 60 / 24, about 0.0417 of a day, so a pass at
   // 10:00 reaches 11:00.
-  const TDateTime to = from + static_cast<double>(remind_time_) / 60.0 / 24.0;
+  TDateTime to = from + static_cast<double>(remind_time_) / 60.0 / 24.0;
+  // A look-ahead that ends in the quiet hours is extended to their end, so that members whose
+  // window begins before then are reminded now and not too late.
+  if (const auto quiet_end = QuietHoursEnd(quiet, to)) to = *quiet_end;
   // One statement serves every query of the pass in turn, which is why each reader releases its
   // rows.
   TActionStatement statement(GetConnectionString(), TracePass);
